Binding a chat thread to its storyboard is meant to be repeatable: a thread that already names the storyboard is left alone and the call succeeds. That does not hold when two callers make the same bind at once. Both read the thread as unbound, one writes, and the other fails with "storyboard thread metadata changed; retry", although the thread is now bound exactly as it asked. Such a bind should succeed. When the metadata changed in any other way, the present error and its text should stay, and nothing should be written.

BindStoryboardChatThread reads the thread, resolves its storyboard, and then writes "storyboard_id" with a compare-and-set against the metadata it read. If the copy it read already names a storyboard, it returns Ok() without writing, and the comment there says that repeating a bind succeeds. That promise covers a binding that exists before the call starts. It does not cover one that appears while the call is running.

The cause is the way the write reports its outcome. CompareAndSetThreadMetadata returns *n == 1, so false means that no row matched, whatever the reason. The bind turns each false into "storyboard thread metadata changed; retry". It never asks what the metadata changed to, and one possible answer is that the thread now carries the very binding the caller wanted.

Take thread "th-1" with extra_info {"b":1}, and two calls that bind it to "sb". Both read {"b":1} and both prepare {"b":1,"storyboard_id":"sb"}. The first write matches and changes one row. The second still compares against {"b":1}, changes no row, and its caller gets the retry error under the present lines. With the new lines the second call reads the thread again, finds "sb" in the metadata and returns Ok(). The stored row is the same in both versions, and only the answer differs.

Now let the other writer change something else, so that the row holds {"b":2} when the write runs. The comparison fails again, but the second read finds no storyboard id. The caller gets the same text as today, and the row keeps {"b":2}. This case is real, because the video editor's run code also writes a key of its own into thread metadata through the same compare-and-set function.

I considered repeating the whole bind inside the function until the write matches. That would also absorb changes to unrelated keys, but it would take away an error that the function reports on purpose and leaves to its caller. It would also need a limit on the number of attempts. Checking whether the goal has been reached is a smaller step: it adds one read on the path that fails today and never a second write.

I also considered putting the check into CompareAndSetThreadMetadata. That function takes an arbitrary next value and an extra condition, and its other caller uses it for a different key. It cannot know which part of the metadata makes a lost write acceptable, so its boolean keeps its meaning. I only add to its comment that a caller who needs the reason has to read the thread again.

The check goes into a small local function, boundMeanwhile, which takes the storyboard that the thread has just resolved to. It reads the id through storyboardChatThreadScope, the same function the bind uses for its first copy, so surrounding blanks are trimmed in the same way. Metadata such as {"b":2,"storyboard_id":"sb"} counts as bound as well: what matters is that the thread names this storyboard, not that the whole text equals what this call would have written.

The id alone is not quite enough. A storyboard chat thread has the type kStoryboardThreadType, and its storyboard lies in the same project. The first resolution has established both, but the second read returns a newer row. I therefore compare the type and the project again before accepting the id. Both comparisons work on fields already in hand and cost no further statement.

If the metadata now names another storyboard, for example "other", the bind keeps the retry error. I could answer "thread does not belong to storyboard" at once, but that would change the text for a case the task leaves alone. A caller who follows the advice and retries should then be refused with that message, because resolution starts from the metadata. Metadata whose "storyboard_id" has the wrong type, such as 5, also keeps the retry error, since its scope cannot be read.

The second read can itself fail, for instance because the thread has been deleted. I treat that as not bound and report the lost comparison, as happens now. The failed read does not alter the fact that this call wrote nothing, and passing its error on would give existing callers a new kind of failure in a place where they expect the retry text. An error from the write itself is still returned first, so a failing statement is not mistaken for a lost race.

One limit depends on code outside this function. If the bind runs in a transaction whose isolation level fixes its snapshot, the second read probably sees the old metadata, and the caller gets the retry error as before. The same would hold if GetThread could return a stale row, which still has to be checked. Neither case can produce a false success, because success requires a read that shows the binding. The comment on the first copy says that a failed comparison always leads to a retry, so it has to change together with the code.

A test should change the row between the read and the write, probably through a hook in the test store that runs just before the update. With {"b":1} read first, a row changed to {"b":1,"storyboard_id":"sb"} must give Ok() for "sb". Rows changed to {"b":2} or {"storyboard_id":"other"} must give the existing text, and in each case the row must afterwards hold exactly what the other writer stored. A plain bind and a repeated one should be run next to these, since neither reaches the second read.

@@ -5,7 +5,8 @@
  * pointer, and moves on only when a step yields an empty id; an error ends the search. The listing
  * falls back on it for threads whose metadata names nothing, and the bind uses it to prove
  * ownership before writing. The compare-and-set writes put the expected old value in the WHERE
- * clause and read the outcome from the number of changed rows.
+ * clause and read the outcome from the number of changed rows. A bind that changes no row reads the
+ * thread once more, and still succeeds when another writer has made the same binding meanwhile.
  */
 #include "zelnor/database/publishing/storyboards/chat_threads.h"
 
@@ -164,7 +165,8 @@
   Result<int64_t> n = query.Update(ctx, "extra_info", orm::Json(next));
   if (!n) return Fail(n.error());
   // False covers every reason for no match: the metadata changed, the thread row is gone, or extra
-  // was not met.
+  // was not met. The count does not tell these apart, nor does it say what the row holds now; a
+  // caller that has to know reads the thread again, as the bind does.
   return *n == 1;
 }
 
@@ -232,12 +234,43 @@
   return kept;
 }
 
+namespace {
+
+// Whether the thread names this storyboard by now. Asked after a bind whose compare-and-set matched
+// no row: if so, another writer has made the same binding, and nothing is left to do.
+//
+// For storyboard "sb", metadata read again as
+//   {"b":1,"storyboard_id":"sb"}  gives true, whatever the other members are;
+//   {"b":2}                       gives false: another key changed, and a retry can still bind;
+//   {"storyboard_id":"other"}     gives false: the thread went to another storyboard;
+//   {"storyboard_id":5}           gives false: the scope cannot be read.
+bool boundMeanwhile(const Database& db, const Context& ctx, const StoryboardPO& storyboard,
+                    std::string_view threadID) {
+  Result<ThreadPO> current = GetThread(db, ctx, threadID);
+  // A failed read, a deleted thread included, shows no binding. The caller then reports the lost
+  // comparison, which stays true whatever went wrong here.
+  if (!current) return false;
+  // The row is newer than the one that was resolved, so what makes it a chat thread of this
+  // storyboard is checked again along with the id.
+  if (current->Type != kStoryboardThreadType) return false;
+  if (current->ProjectID != storyboard.ProjectID) return false;
+  Result<std::string> scope = storyboardChatThreadScope(*current);
+  if (!scope) return false;
+  return *scope == storyboard.ID;
+}
+
+}  // namespace
+
+// Succeeds when the thread's metadata names the storyboard: because this call wrote it, because it
+// was there before, or because another writer put it there while this call ran. The caller is not
+// told which of the three it was.
 Status BindStoryboardChatThread(const Database& db, const Context& ctx,
                                 std::string_view storyboardID, std::string_view threadID) {
   if (Status st = CheckCallerID("storyboard id", storyboardID); !st) return Fail(st.error());
   if (Status st = CheckCallerID("thread id", threadID); !st) return Fail(st.error());
   // This copy is read before the thread is resolved, and the write compares against it. If another
-  // writer changes the metadata in between, the comparison fails and the caller is told to retry.
+  // writer changes the metadata in between, the comparison fails and nothing is written. The caller
+  // is then told to retry, unless the change was the very binding asked for here.
   Result<ThreadPO> thread = GetThread(db, ctx, threadID);
   if (!thread) return Fail(thread.error());
   Result<StoryboardPO> resolved = GetStoryboardByChatThreadID(db, ctx, threadID);
@@ -246,13 +279,19 @@
   Result<std::string> scope = storyboardChatThreadScope(*thread);
   if (!scope) return Fail(scope.error());
   // The thread resolved to this storyboard and already names one, so there is nothing to write and
-  // repeating a bind succeeds.
+  // repeating a bind succeeds. A binding made after this copy was read does not show here; it makes
+  // the write below match no row.
   if (!scope->empty()) return Ok();
   std::string next = ThreadMetadataWith(*thread, kStoryboardThreadMetadataKey,
                                         json::Value::String(std::string(storyboardID)));
   Result<bool> changed = CompareAndSetThreadMetadata(db, ctx, *thread, next, orm::Expr());
   if (!changed) return Fail(changed.error());
-  if (!*changed) return Errorf("storyboard thread metadata changed; retry");
+  // Two binds of one thread to one storyboard can both read it as unbound, and then only the first
+  // write matches. The second caller has what it asked for too, so it gets no error. Any other
+  // change is left to the caller: the write is not repeated here.
+  if (!*changed && !boundMeanwhile(db, ctx, *resolved, threadID)) {
+    return Errorf("storyboard thread metadata changed; retry");
+  }
   return Ok();
 }
 
